Toolbar buttons can carry the wrap state (TBSTATE_WRAP, or TBBS_WRAPPED on a CToolBar), but the layout ignores it: everything stays on one line, so a long bar cannot be broken up. A wrapped item should end its row, and the next item should start a new one; on a vertical bar the rows become columns. A plain wrapped separator should lie between the rows as a dividing line, while one carrying a control's id keeps its place. A CToolBarCtrl that sizes itself should follow when SetState changes the wrap state. Bars without wrapped items must look as they do now.

The button constants in the header include TBSTATE_WRAP with the value 0x20, and TBBS_WRAPPED is the same bit moved to the high word for CToolBar. A program can therefore ask for a row break today, and the item keeps the bit in its state. Relayout does not look at it, though. It tests only TBSTATE_HIDDEN in the state and TBSTYLE_SEP in the style, and then puts each visible item after the one before it.

The cause is in how Relayout keeps its place. It has one running position, along, and a variable across that is set to the button's thickness and never grows. All the rectangles it makes have 0 as their coordinate across the bar. Nothing in that loop could describe a second row, so supporting the wrap state means giving the layout a position in both directions.

Take three buttons of 23 by 22 on a horizontal bar, with the wrap state on the second. The present code puts them at x = 0, 23 and 46, all at y = 0, and the extent is 69 by 22. With the change, the first two keep (0, 0) and (23, 0), the third goes to (0, 22), and the extent is 46 by 44. On a vertical bar the same items stand at (0, 0), (0, 22) and (23, 0), again 46 by 44.

I make the break a property of the loop rather than a separate pass that collects rows. The variable along restarts at 0 after a wrapped item, across moves on by one row thickness, and longest remembers the furthest end of any row. A small helper, Place, turns the pair of positions into a QRect for the current orientation. This keeps the horizontal and vertical cases in one path, as the present code has them.

Wrapped separators need a decision. If a plain separator simply ended its row, it would leave an 8-pixel gap at the end of the line, with a short vertical mark beside nothing. A divider between the two rows is what a separator at a row break is useful for. So a wrapped separator whose id is ID_SEPARATOR takes no room in the row. It gets a strip of its own below the row, as long as the longest row, and its image field becomes the thickness of the strip, with kDefaultSeparator for 0 or less.

Separators that carry a control's id must not be treated that way. The SQL query window opens a wide gap with SetButtonInfo, an id and TBBS_SEPARATOR, and such a gap exists to hold a control. Turning a gap of 120 pixels into a strip 120 pixels thick would be absurd. IsDivider therefore also requires the id to be ID_SEPARATOR, and a wrapped gap with any other id keeps its width in the row and ends the row as a button does.

With a divider the numbers change as follows. Two buttons, a default separator with the wrap state and a third button now give x positions 0, 23, 46 and 54, and an extent of 77 by 22. Under the new layout the separator's rectangle is (0, 22) with size 46 by 8, the third button is at (0, 30), and the extent is 46 by 52. The divider's length is known only once all rows are placed, so it is first stored with length 1 and stretched to longest afterwards.

Hidden items need care too. The present loop skips a hidden item at once, and if I kept that early exit, hiding the last button of a row would pull the next row up beside it. So a hidden item still takes no room, but its wrap state still counts. If the whole row is hidden, along is still 0 at the break, and no empty row is added. Every item that is placed has a positive length, so along > 0 is a reliable test for a row with something in it.

The same test settles a wrap state on the last button of the bar. The row is closed inside the loop, along is 0 when the loop ends, and the final step adds nothing, so there is no blank row at the bottom. When nothing visible is left, the larger of across and the row thickness is used. An empty horizontal bar therefore keeps its extent of 0 by 22 with the first sizes, as the present fallback for across == 0 ensures.

A bar with no wrapped item must come out exactly as before, and it does. The variable across stays 0 throughout the loop, so the rectangles are the same, longest ends equal to the final along, and the thickness is that of one button. The button, default separator and button from the existing comment still start at 0, 23 and 31, with an extent of 54 by 22. I keep that example in the comment and describe the rows after it.

Painting has to follow the layout. At present paintEvent draws a vertical line for a horizontal bar and a horizontal line otherwise, in both cases through the middle of the rectangle. For a divider the direction is the opposite one, because the strip runs along the bar. Comparing the orientation with IsDivider by != selects the right one of the two existing drawLine calls, so neither call needs to change.

ToolButtonRow::SetState calls Relayout only when the hidden bit differs, which is sensible, because the idle update sets states constantly. The wrap bit now moves the neighbours as well, so it joins the test. Without that, a change from 0x04 to 0x24 would be stored and the buttons would stay where they were until something else caused a new layout. Changes to the checked, pressed or enabled bits still cause none.

CToolBarCtrl::SetState also has to act, since a second row would otherwise lie outside the control's window. The header says that the control takes its buttons' size unless CCS_NORESIZE is set, and FitButtons is the function for that. I call it only when the wrap bit differs. Calling it on every state change would also resize a control after CheckButton or EnableButton, which the compile view and the options page use, and that could undo a size the program has chosen. The frame toolbar probably needs nothing extra, because Relayout already sets the fixed size from the extent when fixedSize is on.

A test should read the rectangles of three buttons before and after the second gets TBBS_WRAPPED, and then after the bit is cleared again. It should cover a wrapped ID_SEPARATOR between two buttons, a wrapped separator with a control's id, a hidden wrapped button, and a wrap state on the last item. One case with vertical orientation should check the swapped coordinates. For CToolBarCtrl, the window size after SetState with TBSTATE_WRAP should be checked with and without CCS_NORESIZE.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -163,12 +164,13 @@
         if (item.state == state)
             return;
         // The exclusive or leaves the bits that differ. Going from 0x04 (enabled) to 0x0C (enabled
-        // and hidden) leaves 0x08, the hidden bit. Only that bit moves the neighbours; other
-        // changes need no new layout.
-        const bool hiddenChanged = ((item.state ^ state) & TBSTATE_HIDDEN) != 0;
+        // and hidden) leaves 0x08, the hidden bit. Only that bit and the wrap bit move the
+        // neighbours; other changes need no new layout.
+        const bool placesChanged =
+            ((item.state ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
         item.state = state;
         Refresh(index);
-        if (hiddenChanged)
+        if (placesChanged)
             Relayout();
     }
 
@@ -212,8 +214,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // The buttons are child widgets and paint themselves, so only the visible separators are
-        // left to draw: a line through the middle, across the direction of the bar, two pixels
-        // short at both ends.
+        // left to draw: a line through the middle, two pixels short at both ends. It runs across
+        // the direction of the bar, or along it for a divider between two rows.
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         for (int i = 0; i < Count(); ++i) {
@@ -221,7 +223,7 @@
             if (!(item.style & TBSTYLE_SEP) || (item.state & TBSTATE_HIDDEN))
                 continue;
             const QRect r = rects_[static_cast<size_t>(i)];
-            if (orientation_ == Qt::Horizontal)
+            if ((orientation_ == Qt::Horizontal) != IsDivider(item))
                 painter.drawLine(r.center().x(), r.top() + 2, r.center().x(), r.bottom() - 2);
             else
                 painter.drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
@@ -301,37 +303,77 @@
         button->setVisible(!(item.state & TBSTATE_HIDDEN));
     }
 
+    // A plain separator with the wrap state is a divider: it lies between two rows and takes no
+    // place in either. A separator with a control's id is the gap that holds the control, so it
+    // stays in its row and only ends it, as a button does.
+    static bool IsDivider(const Item& item) {
+        return (item.style & TBSTYLE_SEP) != 0 && (item.state & TBSTATE_WRAP) != 0 &&
+               item.id == ID_SEPARATOR;
+    }
+
+    // The rectangle of a place given in the bar's own directions, along it and across it.
+    QRect Place(int along, int across, int length, int thickness) const {
+        return orientation_ == Qt::Horizontal ? QRect(along, across, length, thickness)
+                                              : QRect(across, along, thickness, length);
+    }
+
     // Lines the visible items up along the bar and records their rectangles and the total size.
     // With 23 by 22 buttons, a horizontal button, default separator and button start at 0, 23 and
-    // 31, and the row becomes 54 by 22. Hidden items take no room. It must follow changes to the
-    // items, since it keeps rects_ as long as items_.
+    // 31, and the bar becomes 54 by 22. An item with the wrap state ends its row, and the next one
+    // starts a new row below it (a new column to the right on a vertical bar). Hidden items take
+    // no room, but their wrap state still counts, so hiding the last button of a row does not join
+    // it to the next. It must follow changes to the items, since it keeps rects_ as long as items_.
     void Relayout() {
         rects_.assign(items_.size(), QRect());
-        int along = 0;
-        int across = 0;
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        const int buttonLength = horizontal ? buttonSize_.width() : buttonSize_.height();
+        const int rowThickness = horizontal ? buttonSize_.height() : buttonSize_.width();
+        int along = 0;    // where the row's next item starts; 0 while the row is empty
+        int across = 0;   // where the row itself starts
+        int longest = 0;  // the length of the longest row
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
-            if (item.state & TBSTATE_HIDDEN)
+            const bool visible = !(item.state & TBSTATE_HIDDEN);
+            const bool separator = (item.style & TBSTYLE_SEP) != 0;
+            const bool divider = IsDivider(item);
+            // A separator's image field is its length along the bar, in pixels, and a divider's is
+            // its thickness; 0 or less takes the default.
+            const int length =
+                separator ? (item.image > 0 ? item.image : kDefaultSeparator) : buttonLength;
+            if (visible && !divider) {
+                rects_[i] = Place(along, across, length, rowThickness);
+                along += length;
+                longest = std::max(longest, along);
+                if (item.button != nullptr)
+                    item.button->setGeometry(rects_[i]);
+            }
+            if (!(item.state & TBSTATE_WRAP))
                 continue;
-            const bool separator = (item.style & TBSTYLE_SEP) != 0;
-            // A separator's image field is its length along the bar, in pixels; 0 or less takes
-            // the default.
-            const int length = separator ? (item.image > 0 ? item.image : kDefaultSeparator)
-                                         : (orientation_ == Qt::Horizontal ? buttonSize_.width()
-                                                                           : buttonSize_.height());
-            QRect r = orientation_ == Qt::Horizontal ? QRect(along, 0, length, buttonSize_.height())
-                                                     : QRect(0, along, buttonSize_.width(), length);
-            rects_[i] = r;
-            along += length;
-            across = orientation_ == Qt::Horizontal ? buttonSize_.height() : buttonSize_.width();
-            if (item.button != nullptr)
-                item.button->setGeometry(r);
-        }
-        // With nothing visible, the row keeps the thickness of a button, so an empty horizontal
+            // A row without visible items takes no room.
+            if (along > 0) {
+                across += rowThickness;
+                along = 0;
+            }
+            if (visible && divider) {
+                // The length is set below, when the longest row is known.
+                rects_[i] = Place(0, across, 1, length);
+                across += length;
+            }
+        }
+        if (along > 0)
+            across += rowThickness;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (rects_[i].isEmpty() || !IsDivider(items_[i]))
+                continue;
+            if (horizontal)
+                rects_[i].setWidth(longest);
+            else
+                rects_[i].setHeight(longest);
+        }
+        // With nothing visible, the bar keeps the thickness of a button, so an empty horizontal
         // bar is 0 by 22 with the first sizes.
-        if (across == 0)
-            across = orientation_ == Qt::Horizontal ? buttonSize_.height() : buttonSize_.width();
-        extent_ = orientation_ == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+        across = std::max(across, rowThickness);
+        extent_ = horizontal ? QSize(longest, across) : QSize(across, longest);
         if (fixedSize)
             setFixedSize(extent_);
         // The enclosing layout must ask for the new size, and the separators, which are not
@@ -699,7 +741,13 @@
     const int index = CommandToIndex(static_cast<UINT>(nID));
     if (index < 0)
         return FALSE;
-    row_->SetState(index, static_cast<BYTE>(nState));
+    const BYTE state = static_cast<BYTE>(nState);
+    const int changed = row_->Items()[static_cast<size_t>(index)].state ^ state;
+    row_->SetState(index, state);
+    // The wrap bit changes the number of rows, and the window must have room for them. Other bits
+    // leave the window's size alone.
+    if (changed & TBSTATE_WRAP)
+        FitButtons();
     return TRUE;
 }
 
@@ -992,7 +1040,9 @@
 }
 
 // For a separator, iImage is its width: SetButtonInfo(3, id, TBBS_SEPARATOR, 120) opens a gap of
-// 120 pixels at the fourth item, where a control can be placed using GetItemRect.
+// 120 pixels at the fourth item, where a control can be placed using GetItemRect. With TBBS_WRAPPED
+// added, the gap also ends its row; if the id is ID_SEPARATOR, the item is instead a divider
+// between two rows and iImage is its thickness.
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     if (row_ == nullptr || !row_->Valid(nIndex))
         return;
